The checks in the distributed client's fuzz target run on every input, and they repeat work. When the table of contents is accepted, the same track addresses are looked up several times, and the disc and track names are gone through twice, the second time one byte after another. Fuzzing is only as good as the number of inputs it gets through, so the checks should cost less per input. They must stay exactly as strict: whatever aborts today still aborts, and whatever passes today still passes, including when the table of contents is refused.

The fuzz target's own checks do more work per input than they need. After `readToc()`, each name field goes through `checkTerminated`, and if the table was accepted, the disc names and track titles go through `checkClean` in a second round. `checkPossible` walks the tracks and asks the drive for the same addresses repeatedly. All of this sits in the function that the fuzzer calls for every input, so the waste is paid each time a table gets through.

The clearest repetition is in `checkPossible`. For each track it calls `trackStart(track)` twice in the condition and once more to set `previous`, and after the loop it asks for `trackEnd(last)` although the last iteration has just fetched it. These functions are lookups in `tocData` that return -1 for a missing track, so each call probably searches the table. With tracks 1 to 99, the present lines make 297 calls to `trackStart` and 100 to `trackEnd`. Keeping both values in locals brings that to 99 calls each. For a disc with one track, five calls become two. The lookups are const and nothing alters the drive between them, so a stored value is as good as a fresh one.

`end` has to outlive the loop, because the check on the minutes uses it. The earlier check aborts when `first > last`, so the loop body runs at least once and `end` then holds `trackEnd(last)`. I could go further and take each track's end from the next track's start, since the table defines it that way. However, `trackEnd` would then go untested for most tracks, and its agreement with the table is part of what this check exercises. I keep both lookups.

For the names, `checkTerminated` already finds the terminator with `memchr` and then throws the position away. `checkClean` has to find the terminator again by testing each byte, and it can also leave at any bad byte. A loop with two data-dependent exits is hard for a compiler to vectorise. If `checkTerminated` returns the length, `checkClean` can run a counted loop that only collects whether a control character occurred, and abort once at the end. How much this gains depends on the build flags, because coverage instrumentation may keep the loop scalar, but even then the termination test is no longer repeated.

The verdict does not change. Take a name whose bytes are `A`, `B`, a tab and `C`. Today the loop aborts at index 2; the new loop reads all four bytes and then aborts. An empty name has length 0, so the loop does nothing and the name passes, as it does now. A field with no zero byte within its capacity still aborts in `checkTerminated`, before any length exists. Since the length stops at the first zero byte, no zero byte is ever counted as a control character.

The track titles are 100 slots of 1024 bytes, and today an accepted table means two separate walks over those slots. One walk can take the length of each title and check its contents straight away. The contents may only be checked when `read` is true, because the present code promises nothing about control characters in disc or track names after a refused table. The identity is checked in both cases, and that stays so.

Merging the walks changes the order of some checks: a control character in the identity now aborts before an unterminated disc title is noticed, for example. An input that breaks two rules may therefore stop at a different `abort()`, but it still stops. I do not limit the titles to the tracks on the disc, although that would be cheaper, because the slots past the last track are checked today and should remain so.

The socket pair and the thread behind each `ScriptedPeer` probably cost more than these checks on a short input, but they belong to a header shared by the network targets. No new test is needed, as this code is itself the test. An existing corpus should replay with the same outcome, and the inputs worth having in it are a full 99-track table, a single-track table, a refused table and names of the greatest length.

@@ -17,8 +17,11 @@
 
 namespace {
 
-void checkTerminated(const char* text, size_t capacity) {
-    if (!std::memchr(text, '\0', capacity)) std::abort();
+// The length of a name, which must end within its field.
+size_t checkTerminated(const char* text, size_t capacity) {
+    const void* end = std::memchr(text, '\0', capacity);
+    if (!end) std::abort();
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
 }
 
 // A table the drive accepts is one a disc can have: the engine computes
@@ -27,18 +30,28 @@
     int first = drive.firstTrack();
     int last = drive.lastTrack();
     if (first < 1 || last > 99 || first > last) std::abort();
+    // Each address is looked up in the table once.
     int previous = -1;
+    int end = -1;
     for (int track = first; track <= last; ++track) {
-        if (drive.trackStart(track) <= previous || drive.trackEnd(track) <= drive.trackStart(track)) std::abort();
-        previous = drive.trackStart(track);
+        int start = drive.trackStart(track);
+        end = drive.trackEnd(track);
+        if (start <= previous || end <= start) std::abort();
+        previous = start;
     }
-    if (msfOfLba(drive.trackEnd(last)).minutes > 99) std::abort();
+    if (msfOfLba(end).minutes > 99) std::abort();
 }
 
 // Names reach the console and file names: no control character may remain.
-void checkClean(const char* text) {
-    for (const char* c = text; *c; ++c)
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) std::abort();
+// The verdict waits for the end of the name: a loop of known length with no
+// early way out can take many bytes at a time.
+void checkClean(const char* text, size_t length) {
+    int controls = 0;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        controls |= (c < 0x20) | (c == 0x7F);
+    }
+    if (controls) std::abort();
 }
 
 }  // namespace
@@ -58,16 +71,18 @@
     drive->inquiry();
     drive->testUnitReady();
     bool read = drive->readToc() == 0;
-    checkTerminated(drive->identity, sizeof drive->identity);
-    checkTerminated(drive->discTitle, sizeof drive->discTitle);
-    checkTerminated(drive->discArtist, sizeof drive->discArtist);
-    for (const auto& title : drive->trackTitles) checkTerminated(title, sizeof title);
-    checkClean(drive->identity);
+    checkClean(drive->identity, checkTerminated(drive->identity, sizeof drive->identity));
+    size_t titleLength = checkTerminated(drive->discTitle, sizeof drive->discTitle);
+    size_t artistLength = checkTerminated(drive->discArtist, sizeof drive->discArtist);
     if (read) {
         checkPossible(*drive);
-        checkClean(drive->discTitle);
-        checkClean(drive->discArtist);
-        for (const auto& title : drive->trackTitles) checkClean(title);
+        checkClean(drive->discTitle, titleLength);
+        checkClean(drive->discArtist, artistLength);
+    }
+    // One walk over the titles for both checks.
+    for (const auto& title : drive->trackTitles) {
+        size_t length = checkTerminated(title, sizeof title);
+        if (read) checkClean(title, length);
     }
 
     std::unique_ptr<AudioStage> chain = std::make_unique<NullSink>();
